The palette tests lean heavily on major keys. Basic chord degree labels are checked against C major alone, the chord function cases have no Mixolydian key, and the label table shows Dorian and Mixolydian only with raised roots. A mistake in the degrees of the other modes could therefore slip through. Please extend these three tests so that natural minor, Dorian and Mixolydian keys are covered too: ordinary chords on the key's own degrees, borrowed chords, dominants resolving to the tonic, and roots that get no degree label. All current checks should stay.

The functions under test all take a mode and a tonic, so their results depend on which seven steps the mode contains. The degree label check hides that dependency, because it calls `chord_degree` with `Mode::Major` and `PitchClass::C` written into the expectation. Whatever the table says, the question is always about C major. If the function ignored its mode argument and always used the major steps, this check would still pass.

The other two tables do carry a key per row, but they use it thinly outside major. In the label table, Dorian appears with F# over D and Mixolydian with F#m7b5 over G, and both are raised roots. Neither row shows a plain degree in those modes. In the function test the available keys are `c_major`, `a_minor` and `d_dorian`, so Mixolydian as the key itself is missing there.

For the degree labels I want the key to be part of the row. I give `Case` a last member `key`, initialised to C major, and pass `c.key.mode` and `c.key.tonic` to the call. Since the member comes last and has a default, the present rows keep their text and their meaning. A second test with its own loop would also work, but it would repeat the parsing and the assertion just to change two arguments.

G7 shows the difference. At present it can only be asked about in C major, where G is 7 semitones above the tonic and the expected label is V7. With D Dorian in the row, G is 5 semitones above the tonic, so the label must be IV7. Bm7b5 gives viim7b5 in C major, iim7b5 in A minor and vim7b5 in D Dorian, and the suffix is the same each time. That separates the choice of numeral from the choice of suffix.

The empty result needs the same treatment, because which roots are outside depends on the mode. In A natural minor the seventh is G, so G#dim must give no label. In D Dorian the sixth is B, so Bb gives none, and in G Mixolydian the seventh is F, so F#dim gives none. The last case is the sharpest, because F# is the seventh of G major, and a function that treated Mixolydian as major would return a label for it.

In the label table I add chords that sit on their mode's own degrees. F over G is 10 semitones up, which in C major corresponds to Bb and the label bVII, while in Mixolydian it is simply VII. Minor thirds and sixths work the same way: F over A is VI in natural minor with no accidental. I leave out roots such as the step just above the tonic in Dorian, because the header only promises the numeral of a neighbouring degree, and I do not want to fix a choice that it leaves open.

For the functions, the header gives the order: diatonic, then secondary dominant, then borrowed from the first other mode in `key_modes` that fits, then chromatic. D7 in A minor is a good probe of the search order. It contains F# and C, so A major, which has C#, cannot hold it, the key's own mode is skipped, and A Dorian is the first that fits. The expected result is `F::borrowed(Mode::Dorian)` with IV7 and F# as the one outside tone.

The dominant on the fifth degree deserves a pair of rows. In G Mixolydian, D7 contains F#, which the key lacks, so it is not diatonic. With nothing after it, it fits G major and counts as borrowed. Before G, its root lies a fifth above the following root and its formula holds 4 and 10, so it counts as a secondary dominant even though it leads to the tonic. That may surprise someone who reserves the term for other targets, but it is what the header states. I pin the same pair for A7 in D Dorian, and E7 before Am covers the case in A minor.

A few rows keep the reverse direction honest. G7 in D Dorian and F in G Mixolydian must be diatonic with no outside tones, so a wrong scale cannot pass by calling too much borrowed. Gm in D Dorian and A# in G Mixolydian both bring in A#, which D major and G major lack, so natural minor is the first mode that fits. For A# the numeral is bIII, because it lies 3 semitones above G and the Mixolydian third is at 4.

Symbols now repeat within the degree table, and the trace prints only the symbol. I accept that, because a failed comparison also prints the expected label, and the pair of symbol and label is different in every row. Nothing outside the tests has to change, since the functions already accept any mode and tonic.

@@ -85,6 +85,18 @@
         {Mode::Dorian, PitchClass::D, "F#", "#III"},
         {Mode::Mixolydian, PitchClass::G, "F#m7b5", "#vii7b5"},
         {Mode::Major, PitchClass::Fs, "Gm", "bii"},
+        // A root on a degree of its own mode takes no accidental, even at a step that major would
+        // flatten: F is 10 semitones above G and a plain VII in Mixolydian.
+        {Mode::NaturalMinor, PitchClass::A, "Bdim", "iidim"},
+        {Mode::NaturalMinor, PitchClass::A, "Em", "v"},
+        {Mode::NaturalMinor, PitchClass::A, "F", "VI"},
+        {Mode::NaturalMinor, PitchClass::A, "G", "VII"},
+        {Mode::Dorian, PitchClass::D, "Dm7", "i7"},
+        {Mode::Dorian, PitchClass::D, "G7", "IV7"},
+        {Mode::Dorian, PitchClass::D, "Bm7b5", "vi7b5"},
+        {Mode::Mixolydian, PitchClass::G, "Bdim", "iiidim"},
+        {Mode::Mixolydian, PitchClass::G, "Dm7", "v7"},
+        {Mode::Mixolydian, PitchClass::G, "F", "VII"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
@@ -141,6 +153,7 @@
     const harmony_core::TonalKey c_major{P::C, Mode::Major};
     const harmony_core::TonalKey a_minor{P::A, Mode::NaturalMinor};
     const harmony_core::TonalKey d_dorian{P::D, Mode::Dorian};
+    const harmony_core::TonalKey g_mixolydian{P::G, Mode::Mixolydian};
     struct Case {
         harmony_core::TonalKey key;
         std::string following; // empty: no following chord
@@ -171,6 +184,19 @@
         {a_minor, "", "D#", F::chromatic(), "#IV", {P::Ds, P::As}},
         // The key's own mode is skipped in the borrowed search.
         {d_dorian, "", "D", F::borrowed(Mode::Major), "I", {P::Fs}},
+        // D7 has both F# and C: A major lacks the C, so A Dorian is the first mode it fits.
+        {a_minor, "", "D7", F::borrowed(Mode::Dorian), "IV7", {P::Fs}},
+        // The dominant of the tonic is borrowed alone, but a secondary dominant before the tonic,
+        // because these modes lack its major third.
+        {a_minor, "Am", "E7", F::secondary_dominant(), "V7", {P::Gs}},
+        {d_dorian, "", "A7", F::borrowed(Mode::Major), "V7", {P::Cs}},
+        {d_dorian, "Dm", "A7", F::secondary_dominant(), "V7", {P::Cs}},
+        {g_mixolydian, "", "D7", F::borrowed(Mode::Major), "V7", {P::Fs}},
+        {g_mixolydian, "G", "D7", F::secondary_dominant(), "V7", {P::Fs}},
+        {d_dorian, "", "G7", F::diatonic(), "IV7", {}},
+        {d_dorian, "", "Gm", F::borrowed(Mode::NaturalMinor), "iv", {P::As}},
+        {g_mixolydian, "", "F", F::diatonic(), "VII", {}},
+        {g_mixolydian, "", "A#", F::borrowed(Mode::NaturalMinor), "bIII", {P::As}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " before " + c.following);
@@ -213,19 +239,37 @@
     struct Case {
         std::string symbol;
         std::optional<std::string> degree;
-    };
+        harmony_core::TonalKey key{PitchClass::C, Mode::Major}; // rows without a key use C major
+    };
+    const harmony_core::TonalKey a_minor{PitchClass::A, Mode::NaturalMinor};
+    const harmony_core::TonalKey d_dorian{PitchClass::D, Mode::Dorian};
+    const harmony_core::TonalKey g_mixolydian{PitchClass::G, Mode::Mixolydian};
     const Case cases[] = {
         {"C", "I"},           {"Dm", "ii"},         {"Dm7", "ii7"},        {"G7", "V7"},
         {"Cmaj7", "Imaj7"},   {"Bdim", "viidim"},   {"Bm7b5", "viim7b5"},  {"Am9", "vi9"},
         {"CmMaj7", "ImMaj7"}, {"Am6", "vi6"},       {"Bdim7", "viidim7"},  {"Gsus4", "Vsus4"},
         {"E7b9", "III7"},     {"F#", std::nullopt}, {"Bb7", std::nullopt},
+        // The mode decides both the numeral and which roots are outside. F# is the seventh of G
+        // major, but G Mixolydian has F there, so F#dim gets no label.
+        {"Am", "i", a_minor},
+        {"Bm7b5", "iim7b5", a_minor},
+        {"C", "III", a_minor},
+        {"Em7", "v7", a_minor},
+        {"G#dim", std::nullopt, a_minor},
+        {"F", "III", d_dorian},
+        {"G7", "IV7", d_dorian},
+        {"Bm7b5", "vim7b5", d_dorian},
+        {"Bb", std::nullopt, d_dorian},
+        {"Bdim", "iiidim", g_mixolydian},
+        {"Dm7", "v7", g_mixolydian},
+        {"F", "VII", g_mixolydian},
+        {"F#dim", std::nullopt, g_mixolydian},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         const auto basic = harmony_core::parse_basic_chord(c.symbol);
         ASSERT_TRUE(basic.has_value());
-        EXPECT_EQ(harmony_core::palette::chord_degree(Mode::Major, PitchClass::C, *basic),
-                  c.degree);
+        EXPECT_EQ(harmony_core::palette::chord_degree(c.key.mode, c.key.tonic, *basic), c.degree);
     }
 }
 
